The XmlShape tests lean towards what must be refused or removed. Acceptance is checked only on text written by hand, the attribute limit only one past its value and only on a child element, and dropping oversized binary attributes only on the root. A check that became too strict could therefore reject or alter a user's saved state unnoticed. Cover the accepting side: XML that JUCE itself writes must pass and come back unchanged, closed siblings and tags in comments or CDATA must not count as nesting, and the attribute limit must hold exactly, on root and child alike.

The two functions under test, xmlShapeSafe and tidyXmlAttributes, stand between stored text and the state that is built from it. They can fail in two directions. If they are too lenient, dangerous text reaches the parser. If they are too strict, a legitimate state is refused or loses an attribute. The present checks concentrate on the first direction, and I want the second one pinned down as firmly.

The clearest gap is the attribute limit. The present code builds crowded, gives its child b attributes for i from 0 up to and including maxAttributes, and expects tidyXmlAttributes to return false. With maxAttributes at 1024, that is 1025 attributes on the child. Nothing in that block says what happens at 1024. An implementation that compared with >= instead of > would refuse a full but permitted element, and this check would still pass. The root carries no attributes there either, so a limit that is applied only to children would also go unnoticed.

I therefore want three elements trees in place of one. In the first, the root and its child each carry exactly maxAttributes, and the result must be true. This also shows that the limit applies per element, because the two together hold 2048. In the second, only the root has one attribute too many, and in the third only the child has. Both must give false, and the third is the present check kept as it is. Since the filling loop is now needed several times, it belongs in a small helper, along with the remark that the names must differ because setAttribute replaces an existing value.

The depth cases have a similar hole. Around the limit they use chains of <a>, first depth levels and then depth + 1. A walk that counted opening tags and forgot to count down at a closing tag would treat both chains correctly. A root with 65 closed children would expose it: the nesting is only two levels, yet the count would pass 64. I use <b/> and <c></c> together, because the two forms close in different ways. An empty element at exactly the last permitted level belongs here too, since it occupies a level without ever having a separate closing tag.

Tags inside a comment or a CDATA section are plain text to the parser, so they must not count either. With depth + 1 copies of <b> inside <!-- and -->, the document still has one element. The header promises a walk that follows the parser, so true is the only consistent answer for both. I leave out an empty element one level past the limit. The header's wording probably means that it is refused, but that would be a test of refusal, and this work is about acceptance.

Handwritten literals can only show what I think a saved state looks like. The header says that everything the plug-in writes passes, and the honest way to test that is to let JUCE do the writing. I build an XmlElement with more children than there are permitted levels, call toString, and pass the result through xmlShapeSafe, parseXML and tidyXmlAttributes in that order. Comparing the outcome with isEquivalentTo, with the order of attributes included, catches a lost or altered value anywhere in the tree. Looking up a few chosen attributes would be weaker.

The contents of that element matter. One attribute holds <a x="&">, a line break and an é. JUCE writes such characters as entities, some by name and some by number, so the entity check meets the forms that the writer really produces. The binary attributes hold 1 to 4 bytes. JUCE's encoding uses 6 bits per character, so 1 byte takes 2 characters and 4 bytes take 6, which leaves spare bits in both cases. The 3 bytes of "3.gI1X" fill their 4 characters exactly, so that existing example cannot reveal a size estimate that rounds the wrong way. An estimate that counted only whole groups of 4 characters would wrongly drop the 1-byte value.

The clean-up of children deserves one sharper input as well. The child b carries only a repeated v, so the present check shows that repeats are removed below the root, but not that implausible binary data is. If I give the child its own base64:big with a stated size of 2000000000 and the text AAAA, the existing expectation of one remaining attribute covers both. At present the child goes from two attributes to one, and with the new input it goes from three to one.

All of this concerns the tests and needs only the juce_core, gtest and standard headers already included. The cases take their sizes from maxXmlDepth and maxAttributes, so they stay on the right side of each limit if its value changes. The opening comment describes only which text may reach the parser and the clean-up afterwards, so it should also mention that JUCE's own output has to survive both.

@@ -1,4 +1,5 @@
-// Which XML text may reach JUCE's parser, and the attribute clean-up after parsing.
+// Which XML text may reach JUCE's parser, and the attribute clean-up after parsing. What JUCE itself
+// writes for a state must come through both unchanged.
 #include "processor/XmlShape.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     for (int i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+// The names must differ, since setAttribute replaces the value of a name already present.
+void addAttributes (juce::XmlElement& e, int count)
+{
+    for (int i = 0; i < count; ++i)
+        e.setAttribute ("n" + juce::String (i), i);
 }
 
 bool safe (const std::string& text)
@@ -47,6 +55,10 @@
         { "text outside ASCII", "<a x=\"caf\xc3\xa9\">\xe2\x82\xac</a>", true },
         { "nesting at the limit", repeat ("<a>", depth) + repeat ("</a>", depth), true },
         { "nesting past the limit", repeat ("<a>", depth + 1) + repeat ("</a>", depth + 1), false },
+        { "empty element at the limit", repeat ("<a>", depth - 1) + "<b/>" + repeat ("</a>", depth - 1), true },
+        { "more closed siblings than levels", "<a>" + repeat ("<b/><c></c>", depth + 1) + "</a>", true },
+        { "tags in a comment", "<a><!--" + repeat ("<b>", depth + 1) + "--></a>", true },
+        { "tags in CDATA", "<a><![CDATA[" + repeat ("<b>", depth + 1) + "]]></a>", true },
         { "nesting hidden in a quoted value", "<a>" + repeat ("<b x=\"/>\">", depth + 1), false },
         { "nesting after the root is complete", "<a/>" + repeat ("<a>", depth + 1), true },
         { "document type", "<!DOCTYPE a [<!ENTITY e \"&e;&e;\">]><a>&e;</a>", false },
@@ -62,12 +74,37 @@
         EXPECT_EQ (c.safe, safe (c.text)) << c.name;
 }
 
+TEST (XmlShape, LetsThroughWhatJuceWritesUnchanged)
+{
+    // More children than levels are allowed, since siblings must not count as nesting.
+    juce::XmlElement state ("State");
+    for (int i = 0; i <= vnk::maxXmlDepth; ++i)
+        addAttributes (*state.createNewChildElement ("PARAM"), 2);
+    // Characters that JUCE writes as entities: markup, a line break and one outside ASCII.
+    state.setAttribute ("text", juce::String::fromUTF8 ("<a x=\"&\">\ncaf\xc3\xa9"));
+    // All of these sizes but 3 leave spare bits in the last character of the encoded text.
+    for (int size = 1; size <= 4; ++size)
+    {
+        const std::string bytes = repeat ("x", size);
+        state.setAttribute ("base64:b" + juce::String (size),
+                            juce::MemoryBlock (bytes.data(), bytes.size()).toBase64Encoding());
+    }
+
+    const juce::String written = state.toString();
+    ASSERT_TRUE (safe (written.toStdString())) << written.toStdString();
+    auto xml = juce::parseXML (written);
+    ASSERT_NE (nullptr, xml);
+    ASSERT_TRUE (vnk::tidyXmlAttributes (*xml));
+    // With false, the order of the attributes has to match as well.
+    EXPECT_TRUE (xml->isEquivalentTo (&state, false));
+}
+
 TEST (XmlShape, TidyKeepsFirstAttributesAndDropsImplausibleBinary)
 {
     // The number before the dot is the decoded size in bytes: "gI1X" is 4 characters of 6 bits,
     // which is the 3 bytes declared, while "AAAA" cannot hold 2000000000.
     auto xml = juce::parseXML ("<a map=\"1\" map=\"2\" base64:ok=\"3.gI1X\" base64:big=\"2000000000.AAAA\">"
-                               "<b v=\"x\" v=\"y\"/></a>");
+                               "<b v=\"x\" v=\"y\" base64:big=\"2000000000.AAAA\"/></a>");
     ASSERT_NE (nullptr, xml);
     ASSERT_TRUE (vnk::tidyXmlAttributes (*xml));
     EXPECT_EQ (2, xml->getNumAttributes());
@@ -78,11 +115,18 @@
     EXPECT_EQ (1, xml->getChildElement (0)->getNumAttributes());
     EXPECT_EQ (juce::String ("x"), xml->getChildElement (0)->getStringAttribute ("v"));
 
-    juce::XmlElement crowded ("a");
-    juce::XmlElement& child = *crowded.createNewChildElement ("b");
-    // The <= gives one attribute more than the limit. The names must differ, since setAttribute
-    // replaces the value of a name already present.
-    for (int i = 0; i <= vnk::maxAttributes; ++i)
-        child.setAttribute ("n" + juce::String (i), i);
-    EXPECT_FALSE (vnk::tidyXmlAttributes (crowded));
+    // The limit holds for each element by itself: root and child may both be full.
+    juce::XmlElement full ("a");
+    addAttributes (full, vnk::maxAttributes);
+    addAttributes (*full.createNewChildElement ("b"), vnk::maxAttributes);
+    EXPECT_TRUE (vnk::tidyXmlAttributes (full));
+    EXPECT_EQ (vnk::maxAttributes, full.getNumAttributes());
+
+    // One attribute more is refused on either of them.
+    juce::XmlElement crowdedRoot ("a");
+    addAttributes (crowdedRoot, vnk::maxAttributes + 1);
+    EXPECT_FALSE (vnk::tidyXmlAttributes (crowdedRoot));
+    juce::XmlElement crowdedChild ("a");
+    addAttributes (*crowdedChild.createNewChildElement ("b"), vnk::maxAttributes + 1);
+    EXPECT_FALSE (vnk::tidyXmlAttributes (crowdedChild));
 }
